The tests that drive the sidebar's task strip from a repository view lean on every assertion passing. If one fails early, a held operation keeps running on the event loop and reads a flag that has already been destroyed, so one failure can disturb later tests. Such operations should end safely while the view still exists, even after a failed assertion.

The tests also only ever have a running task reveal itself. Please cover a shown task that hides itself while another is visible, and an earlier hidden task that gives up its cancel offer and then asks to be shown.

The operation that `HeldTask` returns captures `this` and polls `released` every 2 ms. Its comment says that the `HeldTask` must outlive the operation. That holds as long as a test reaches its last lines, where it sets `released` and waits for the tracker to empty. Nothing enforces it on any other path.

The other path is an ordinary one. `ASSERT_TRUE` returns from the test body when it fails, so the lines that release the task are skipped. Take the test with two visible tasks: if the wait for `tasks().size() == 1` fails, `second` is destroyed as a local while its operation is still suspended in `sleepFor`. The fixture's `held` goes the same way shortly after.

Destroying the view does not stop those operations, because running operations keep their `TaskTracker` alive. The next test that spins the event loop therefore resumes a coroutine that reads `released` through a dangling pointer. One honest failure can then turn into a crash or an endless task in a test that has nothing to do with it.

Two more locals have the same weakness. The hidden pull writes to `endedHidden` by reference after its 1 ms sleep, and the wrapped `onTasksDidChange` adds to the local `hides`. Waiting for the operations in the fixture, without moving these, would make things worse, since the wait itself would run code that writes to a dead stack frame.

My first step is to separate the lifetime of the flag from that of the `HeldTask`. The flag moves into a `HeldTaskState` held by a shared pointer, and the coroutine copies that pointer into a local of its own before it first suspends. From then on it no longer matters to the coroutine whether the `HeldTask` still exists. The destructor calls `release()`, so a `HeldTask` that leaves scope for whatever reason also tells its operation to end.

Shared state alone prevents the invalid read but still leaves operations running into the next test. So the fixture gets a `TearDown` that releases `held` and waits until the tracker has no tasks. Google Test calls `TearDown` after a fatal failure in the body as well, and by then the locals of the body are gone, so a local `second` has already been released. The wait runs while `view` is still alive, which means the view's change callback has a sidebar to update. I use `EXPECT_TRUE` there, so a task that never ends shows up as a failure of the test that started it.

I considered a scope guard in each test instead. It would fix the same paths, but every new test would have to remember it, which is exactly the rule the file comment states today and cannot enforce. The fixture is the one place that every tracker-driven test passes through.

`hides` becomes a fixture member, and the wrapper captures `this` and `previous` instead of everything by reference. If the wait for the first task to end fails, the callback can still fire during `TearDown`, and it then increments an integer that exists. On the passing path the numbers are as before: 0 after the first task has ended, because the strip moves on to the second, and 1 after the second has ended.

The second need is coverage. `SetTaskProperties` takes an optional visible flag and an optional cancellable flag, and it changes only those that are given. The tests use it once, as `handle(true)` from inside a custom lambda. Writing further cases that way would need one lambda and one local flag per step, with the lifetime problem repeated each time. So the operation stores its handle in the shared state, and the test changes the flags through `setProperties` whenever it wants to.

The handle exists only once the operation has begun, and the tracker notifies its owner before the operation's first instruction. I therefore do not assume that the handle is there when `startTask` returns: `isRunning()` reports it, and the tests wait for it first. Calling `setProperties` too early throws from `std::optional::value()`, which fails the test plainly. When the operation ends it resets the stored handle, so the state does not hold on to the handle's `MainThreadTask`, which might otherwise form a reference cycle with the operation.

With that, the hidden-task test needs no lambdas of its own. “Pulling “main”” starts with the flags `true, true`, is seen running, is released without asking for the strip, and must leave `trackedTask()` empty and the label blank. “Pulling “develop”” starts hidden too, and the strip must still be empty once its operation is running. After `setProperties(true)` the label must read “Pulling “develop””. The checks that were there stay.

The first new case starts a cancellable push and then a fetch that is not cancellable, both visible. After `setProperties(false)` on the push, the tracker still has 2 tasks, but the strip must show “Fetching from remotes” with the cancel button disabled. When the fetch ends, 1 task remains and the strip must be empty, because the remaining push is hidden. This follows from the view showing the first visible task, and it would catch code that treats hiding like ending, or that falls back to any remaining task.

The second new case reverses the order. A hidden, cancellable pull starts first and a visible, cancellable push second, so the strip shows “Pushing “main”” with an enabled button. `setProperties(std::nullopt, false)` on the pull must change neither, since the pull stays hidden. `setProperties(true)` must then put “Pulling “main”” in the strip with a disabled button, which proves that the earlier flag change was kept and that start order decides, not the order of becoming visible. Once the pull ends, the push returns to the strip with its button enabled.

I leave out one neighbouring case on purpose: changing the cancellable flag of the task that the strip already shows. The sidebar probably refreshes its button then, but that still has to be checked in its implementation, and the cases here rest on behaviour the tracker and the view already promise. The file comment also has to change, because it asks each test to let its operations end, and that becomes the fixture's job.

@@ -3,7 +3,8 @@
  * driven by a repository view. The first group passes ready-made task records to setTrackedTask
  * and looks at position, animation, text and cancel button. The second starts real tasks on the
  * view's tracker, whose change callback updates the sidebar. Those operations run on the event
- * loop until the test sets their released flag, and a test should let them end before it returns.
+ * loop until the test releases them. The fixture waits for the last of them to end, also after a
+ * failed assertion.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,18 +33,44 @@
                              [cancelled] { return cancelled; }};
 }
 
-/// A task that runs until the test lets it end.
-struct HeldTask {
+/// What a HeldTask shares with its running operation.
+struct HeldTaskState {
     bool released = false;
-    // The returned lambda captures this, so the HeldTask must outlive the operation. It ignores
-    // cancellation and ends when released is set.
+    // Set while the operation runs.
+    std::optional<TaskTracker::SetTaskProperties> handle;
+};
+
+/// A task that runs until the test lets it end, and whose flags the test can change meanwhile.
+class HeldTask {
+public:
+    // A failed assertion leaves the test early, and the operation has to end then too.
+    ~HeldTask() { release(); }
+
+    void release() { m_state->released = true; }
+    /// Whether the operation has begun and not yet ended. Its flags can be changed only then.
+    bool isRunning() const { return m_state->handle.has_value(); }
+    /// Changes the flags that are given, through the handle the operation got.
+    void setProperties(std::optional<bool> visible, std::optional<bool> userCancellable = std::nullopt)
+    {
+        m_state->handle.value()(visible, userCancellable);
+    }
+
+    // The operation shares the state, so it may outlive the HeldTask. It ignores cancellation and
+    // ends once it is released.
     TaskTracker::Operation operation()
     {
-        return [this](TaskTracker::SetTaskProperties) -> QCoro::Task<> {
-            while (!released)
+        return [state = m_state](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
+            // The coroutine's own copy, which does not depend on the lambda's lifetime.
+            const std::shared_ptr<HeldTaskState> shared = state;
+            shared->handle.emplace(handle);
+            while (!shared->released)
                 co_await QCoro::sleepFor(2ms);
+            shared->handle.reset();
         };
     }
+
+private:
+    const std::shared_ptr<HeldTaskState> m_state = std::make_shared<HeldTaskState>();
 };
 
 class SidebarTaskStripTest : public ::testing::Test {
@@ -117,37 +146,39 @@
     RepositoryViewController view;
     SidebarViewController& sidebar = *view.sidebarViewController();
     HeldTask held;
+    // How many changes left the strip without a task. It is a member because the callback that
+    // counts them can still run in TearDown.
+    int hides = 0;
+
+    // Runs after a failed assertion as well. A HeldTask local to the test is released by then, so
+    // the operations end while the view is still there.
+    void TearDown() override
+    {
+        held.release();
+        EXPECT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().empty(); }));
+    }
 };
 
 TEST_F(TaskDisplayTest, HiddenTaskIsShownOnlyOnceItAsksAndNeverWhenItEndsFirst)
 {
-    bool endedHidden = false;
+    HeldTask neverShown;
     // The first flag starts the task hidden, the second makes it cancellable by the user. This one
     // ends without asking to be shown, so the strip must never take up its text.
-    view.taskTracker()->startTask(QStringLiteral("Pulling “main”"), true, true,
-                                  [&endedHidden](TaskTracker::SetTaskProperties) -> QCoro::Task<> {
-                                      co_await QCoro::sleepFor(1ms);
-                                      endedHidden = true;
-                                  });
-    EXPECT_FALSE(sidebar.trackedTask());
-    ASSERT_TRUE(runEventLoopUntil([&] { return endedHidden && view.taskTracker()->tasks().empty(); }));
+    view.taskTracker()->startTask(QStringLiteral("Pulling “main”"), true, true, neverShown.operation());
+    EXPECT_FALSE(sidebar.trackedTask());
+    ASSERT_TRUE(runEventLoopUntil([&] { return neverShown.isRunning(); }));
+    neverShown.release();
+    ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().empty(); }));
     EXPECT_FALSE(sidebar.trackedTask());
     EXPECT_TRUE(sidebar.taskDescriptionLabel()->text().isEmpty());
 
-    bool shown = false;
-    view.taskTracker()->startTask(QStringLiteral("Pulling “develop”"), true, true,
-                                  [this, &shown](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
-                                      handle(true);
-                                      shown = true;
-                                      // The lambda from operation() is a temporary, but it lives
-                                      // until the whole co_await expression is done, so it is
-                                      // still there while the task is suspended.
-                                      co_await held.operation()(handle);
-                                  });
-    ASSERT_TRUE(runEventLoopUntil([&] { return shown; }));
+    view.taskTracker()->startTask(QStringLiteral("Pulling “develop”"), true, true, held.operation());
+    ASSERT_TRUE(runEventLoopUntil([&] { return held.isRunning(); }));
+    EXPECT_FALSE(sidebar.trackedTask());
+    held.setProperties(true);
     ASSERT_TRUE(sidebar.trackedTask());
     EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Pulling “develop”");
-    held.released = true;
+    held.release();
     ASSERT_TRUE(runEventLoopUntil([&] { return !sidebar.trackedTask(); }));
 }
 
@@ -159,22 +190,60 @@
     // The task that started first keeps the strip although a second visible one is running.
     EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Fetching from remotes");
 
-    int hides = 0;
     // The view's own callback is wrapped and called first, because it is what updates the sidebar.
     // The count then sees the strip's state after each change.
-    view.taskTracker()->onTasksDidChange = [&, previous = view.taskTracker()->onTasksDidChange] {
+    view.taskTracker()->onTasksDidChange = [this, previous = view.taskTracker()->onTasksDidChange] {
         previous();
         hides += sidebar.trackedTask() ? 0 : 1;
     };
-    held.released = true;
+    held.release();
     ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().size() == 1; }));
     // The end of the first task moves the strip straight on to the second, so no change left it
     // without a task. The end of the second makes the count 1.
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Pushing “main”");
-    second.released = true;
+    second.release();
     ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().empty(); }));
     EXPECT_EQ(hides, 1);
+}
+
+TEST_F(TaskDisplayTest, TaskThatHidesItselfHandsTheStripToTheNextVisibleTask)
+{
+    HeldTask second;
+    view.taskTracker()->startTask(QStringLiteral("Pushing “main”"), false, true, held.operation());
+    view.taskTracker()->startTask(QStringLiteral("Fetching from remotes"), false, false, second.operation());
+    ASSERT_TRUE(runEventLoopUntil([&] { return held.isRunning(); }));
+    held.setProperties(false);
+    // The hidden task still runs; only the strip has moved on.
+    EXPECT_EQ(view.taskTracker()->tasks().size(), 2u);
+    EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Fetching from remotes");
+    EXPECT_FALSE(sidebar.taskCancelButton()->isEnabled());
+
+    second.release();
+    ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().size() == 1; }));
+    EXPECT_FALSE(sidebar.trackedTask());
+}
+
+TEST_F(TaskDisplayTest, EarlierHiddenTaskTakesTheStripOnlyOnceItAsksAndGivesItBack)
+{
+    HeldTask second;
+    view.taskTracker()->startTask(QStringLiteral("Pulling “main”"), true, true, held.operation());
+    view.taskTracker()->startTask(QStringLiteral("Pushing “main”"), false, true, second.operation());
+    ASSERT_TRUE(runEventLoopUntil([&] { return held.isRunning(); }));
+    // Only the cancellable flag is given, so the task stays hidden and the strip as it is.
+    held.setProperties(std::nullopt, false);
+    EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Pushing “main”");
+    EXPECT_TRUE(sidebar.taskCancelButton()->isEnabled());
+
+    // The order of the starts decides, not the order in which the tasks became visible.
+    held.setProperties(true);
+    EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Pulling “main”");
+    EXPECT_FALSE(sidebar.taskCancelButton()->isEnabled());
+
+    held.release();
+    ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().size() == 1; }));
+    EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Pushing “main”");
+    EXPECT_TRUE(sidebar.taskCancelButton()->isEnabled());
 }
 
 TEST_F(TaskDisplayTest, CancelFromTheStripDisablesTheButtonAndKeepsTheTextUntilTheTaskEnds)
@@ -188,7 +257,7 @@
     EXPECT_TRUE(view.taskTracker()->task(id)->isTaskCancelledBlock());
     EXPECT_FALSE(sidebar.taskCancelButton()->isEnabled());
     EXPECT_EQ(sidebar.taskDescriptionLabel()->text(), "Pushing “main”");
-    held.released = true;
+    held.release();
     ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().empty(); }));
 }
 
@@ -200,6 +269,6 @@
     // the button, not the tracker's ability to cancel.
     sidebar.onCancelTrackedTask(id);
     EXPECT_TRUE(view.taskTracker()->task(id)->isTaskCancelledBlock());
-    held.released = true;
-    ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().empty(); }));
-}
+    held.release();
+    ASSERT_TRUE(runEventLoopUntil([&] { return view.taskTracker()->tasks().empty(); }));
+}
